The vault test support has to catch up with version 3. Its builders for version 1 and version 2 files derive key blocks without saying which PBKDF2 iteration count applies. Those files must always use the legacy count, even when a test lowers the count for new slots; otherwise the store cannot open them. `DecryptSecondVersionDocument` also returns the document of a version 3 file without looking at its MAC, so a store test can pass on a file whose MAC is wrong. A mismatch should be a test failure. Malformed files and earlier versions should be treated as they are now.

The two builders exist so that the store can be tested against files it did not write itself. That only works if the builders use the same parameters as the format. Today the three calls to `DeriveVaultKeyBlock` pass a secret, a salt and an output block. The function as declared also takes an iteration count between the salt and the block, so these calls do not fit the declaration, and nothing in them states which count a version 1 or version 2 file needs.

The right count is `kVaultLegacyKdfIterations`, which is 100000. Neither early layout stores a count, so a reader has to assume one, and the vault headers say that files of versions 1 and 2 are always read with that number. The tempting alternative is `NewVaultKdfIterations()`, because it is what new slots get and it keeps tests quick. It would be wrong here. The shared fixture calls `SetVaultKdfIterationsForTesting(1000)`, so a builder that follows that setting would derive with 1000 iterations while the store derives with 100000.

Take a version 1 file built for some password inside that fixture. The present call names no count at all. With the new-slot count, the stored verifier would come from 1000 iterations, the store would compute a different one from 100000, and the correct password would be refused. With the legacy constant, both sides run 100000 iterations over the same `Pattern<32>(0x31)` salt, so the verifiers agree and the wrapping key decrypts the document.

For version 2 the present code goes through the same steps twice: derive a block, store its verifier, then wrap the master key with it. I could add the constant to each call and stop there. I prefer one helper, `BuildLegacySlot`, that returns the verifier and the wrapped key together as a `LegacySlot`. The count and the reason for it then stand in one place for both slots, and the password and recovery halves cannot drift apart. Version 1 wraps no master key, so it keeps its direct derivation and simply names the constant.

The recovery half needs one bit of care. The recovery key must still go through `NormalizeRecoveryKey` before it is derived, so that a key given as `abcd-2345` is derived as `ABCD2345`. I keep that call at the call site rather than inside the helper, because the password must not be normalized. The helper takes a `std::wstring_view`, and the temporary string returned by the normalization lives until the whole call is finished, so the view stays valid throughout.

The second gap is in `DecryptSecondVersionDocument`. It parses the header, slices the ciphertext and decrypts with the given master key, and it never asks which version it parsed. The store turns an earlier-version file into version 3 at its next write, so a test that starts from a version 2 file and then saves will probably hand this function a version 3 file. Such a file ends with a MAC over everything before it, and the present reader ignores whether that MAC is right.

A concrete case shows the effect. A version 3 file with a 32-byte ciphertext is 292 + 32 + 32 = 356 bytes long, and its MAC covers the first 324. If the last byte is wrong, the header still parses, the slice still succeeds, and the ciphertext is intact, so today the function returns the document without any failure. With the new check, the recomputed MAC differs from `header.mac`, so `SameMac` returns false and gtest records a failure. The document is still returned, because failures in this support code are recorded as expectations and the work goes on.

The check can use the declared primitives directly: `DeriveVaultMacKey` for the key, `VaultAuthenticatedBytes` for the covered range and `VaultHmac` for the value. The order matters. `SliceVaultCiphertext` is what copies the file's MAC into the header, so the comparison has to come after the slice has succeeded. A truncated or otherwise malformed file therefore still ends at the existing "not a whole vault file" failure with an empty string, and no second message about a MAC is added to it.

I considered rejecting anything other than version 2 in the reader, since the name suggests it. That would break tests that read an upgraded file back with the known master key, and it would throw away a useful check. Versions 1 and 2 carry no MAC, so the new comparison runs only when `header.version` is `VaultVersion::V3`. For a version 2 file the function takes the same steps as before. For a correctly written version 3 file it returns the same document, since the comparison only adds expectations that hold.

Tests in the store suites should pin down three things. Files from both builders should open under the fixture's lowered count, which shows that the legacy count is really used. The recovery slot should open with a key typed in lower case or without dashes. A version 2 file built with a known master key and then saved by the store should read back with its MAC checked, provided the upgrade keeps that master key. It probably does, because the recovery key stays usable without being typed again, but that still has to be checked in the store.

@@ -4,6 +4,8 @@
  * files it did not write itself. Version 1 encrypts the document with the password's wrapping key.
  * Version 2 encrypts it with a master key, and stores that key twice: once wrapped by the
  * password's key block and once by the recovery key's. Salts and IVs are fixed Pattern bytes.
+ * Every key block is derived with the legacy iteration count, whatever a test sets for new slots.
+ * The reader also takes a version 3 file, and then checks its MAC.
  * Failures are recorded as gtest expectations, and the build goes on regardless.
  */
 #include "VaultTestSupport.h"
@@ -22,7 +24,9 @@
     header.passwordSalt = Pattern<32>(0x31);
     header.dataIv = Pattern<16>(0x41);
     VaultKeyBlock block;
-    EXPECT_TRUE(DeriveVaultKeyBlock(password, header.passwordSalt, block));
+    // The file does not store its iteration count: readers assume the legacy one.
+    EXPECT_TRUE(
+        DeriveVaultKeyBlock(password, header.passwordSalt, kVaultLegacyKdfIterations, block));
     header.passwordVerifier = block.Verifier();
     std::string ciphertext;
     EXPECT_TRUE(VaultEncrypt(block.WrappingKey(), header.dataIv, document, ciphertext));
@@ -45,6 +49,25 @@
     return wrapped;
 }
 
+// What a version 2 header stores for one secret, the password or the recovery key.
+struct LegacySlot {
+    VaultVerifier verifier{};
+    VaultWrappedKey wrappedKey{};
+};
+
+// Derives the secret's key block and wraps the master key with it. The count is deliberately not
+// NewVaultKdfIterations(): a version 2 file stores none, so the store reads it with the legacy
+// count even in a test that lowered the one for new slots.
+LegacySlot BuildLegacySlot(std::wstring_view secret, const VaultSalt& salt, const VaultIv& iv,
+                           const VaultMasterKey& master) {
+    VaultKeyBlock block;
+    EXPECT_TRUE(DeriveVaultKeyBlock(secret, salt, kVaultLegacyKdfIterations, block));
+    LegacySlot slot;
+    slot.verifier = block.Verifier();
+    slot.wrappedKey = Wrap(block, iv, master);
+    return slot;
+}
+
 }  // namespace
 
 std::string BuildSecondVersionVault(const std::wstring& password, const std::wstring& recoveryKey,
@@ -56,17 +79,16 @@
     header.recoverySalt = Pattern<32>(0x71);
     header.recoveryIv = Pattern<16>(0x81);
     header.dataIv = Pattern<16>(0x91);
-    VaultKeyBlock passwordBlock;
-    EXPECT_TRUE(DeriveVaultKeyBlock(password, header.passwordSalt, passwordBlock));
-    header.passwordVerifier = passwordBlock.Verifier();
-    header.passwordWrappedKey = Wrap(passwordBlock, header.passwordIv, master);
-    VaultKeyBlock recoveryBlock;
+    const LegacySlot passwordSlot =
+        BuildLegacySlot(password, header.passwordSalt, header.passwordIv, master);
+    header.passwordVerifier = passwordSlot.verifier;
+    header.passwordWrappedKey = passwordSlot.wrappedKey;
     // The recovery key goes through NormalizeRecoveryKey before derivation, so the file's recovery
     // fields are derived from the normalized text rather than the raw string given.
-    EXPECT_TRUE(
-        DeriveVaultKeyBlock(NormalizeRecoveryKey(recoveryKey), header.recoverySalt, recoveryBlock));
-    header.recoveryVerifier = recoveryBlock.Verifier();
-    header.recoveryWrappedKey = Wrap(recoveryBlock, header.recoveryIv, master);
+    const LegacySlot recoverySlot = BuildLegacySlot(
+        NormalizeRecoveryKey(recoveryKey), header.recoverySalt, header.recoveryIv, master);
+    header.recoveryVerifier = recoverySlot.verifier;
+    header.recoveryWrappedKey = recoverySlot.wrappedKey;
     std::string ciphertext;
     // Unlike version 1, the document is encrypted with the master key itself, so either wrapped
     // copy of that key opens it.
@@ -74,8 +96,24 @@
     return SerializeVaultFile(header, ciphertext);
 }
 
+namespace {
+
+// Checks the MAC that ends a version 3 file. SliceVaultCiphertext must have succeeded with
+// `header` first, since it copies the file's MAC there.
+void ExpectFileMac(const std::string& file, const VaultHeader& header,
+                   const VaultMasterKey& master) {
+    VaultMacKey macKey;
+    EXPECT_TRUE(DeriveVaultMacKey(master, macKey));
+    VaultMac mac{};
+    EXPECT_TRUE(VaultHmac(macKey.data(), macKey.bytes.size(), VaultAuthenticatedBytes(file), mac));
+    EXPECT_TRUE(SameMac(mac, header.mac)) << "the MAC does not match the file";
+}
+
+}  // namespace
+
 // Parses the header and slices out the ciphertext. A malformed file adds a gtest failure and
 // yields an empty string. The plaintext is held in a WipedString and returned as a plain copy.
+// A version 3 file is read the same way, and a wrong MAC in it adds a gtest failure.
 std::string DecryptSecondVersionDocument(const std::string& file, const VaultMasterKey& master) {
     VaultHeader header;
     std::string_view ciphertext;
@@ -83,6 +121,9 @@
         ADD_FAILURE() << "not a whole vault file";
         return {};
     }
+    if (header.version == VaultVersion::V3) {
+        ExpectFileMac(file, header, master);
+    }
     WipedString plaintext;
     EXPECT_TRUE(VaultDecrypt(master.data(), header.dataIv, ciphertext, plaintext));
     return plaintext.get();
